On the SMS settings tab, the 短信样式 preview of a template group keeps showing the stored message while the operator retypes the fixed texts around the member name and card number. The wording being composed therefore can't be checked before it is saved. The preview should follow the operator's typing in any of the group's three text fields. What gets saved must stay as it is.

Each template group has three editable `QLineEdit` pieces and a read-only `preview` field labelled 短信样式. The comment above `setReadOnly(true)` says that only `reload()` fills the preview, from the stored template, and nothing connects the pieces to it. While the operator changes the wording, the preview therefore still shows the old message. `saveTemplates()` doesn't refresh it either, as its own comment states, so after a save the preview stays out of date until the tab is read again. That defeats the purpose of a preview, because the composed text matters most just before 修改信息 is pressed.

The format itself already has a home: `SmsTemplate::preview()` joins `set1`, the name placeholder, `set2`, the card number placeholder and `set3`. I don't want a second copy of that format in the page, so the page should build an `SmsTemplate` from the fields and ask it for its preview. `saveTemplates()` already reads the same three fields into `set1`, `set2` and `set3`, so a small file-local function, `templateFromPieces`, can serve both places. This keeps the order of the pieces identical in what is previewed and what is handed to `saveSmsTemplates`. `saveTemplates()` must assign the returned template first and set `pid` and `send` afterwards, because the assignment replaces the whole element.

For the trigger I choose `textEdited` rather than `textChanged`. `textChanged` also fires on `setText()`, so filling the three pieces from stored settings would rebuild the preview up to three times, with a mix of old and new pieces in between. `textEdited` fires only for the operator's own editing, which includes typing, deleting and pasting. The consequence is that code calling `setText()` on a piece still leaves the preview alone, exactly as today. Refreshing the preview only at the end of `saveTemplates()` would be simpler, but it would come too late to help with composing. The lambda captures the group's field pointers by value, and the page is the connection's context object, so nothing refers to the loop's local `g` after the constructor returns.

Take a group whose pieces are 尊敬的, ，您的卡号 and 已开通. Its preview reads 尊敬的[会员姓名]，您的卡号[会员卡号]已开通. If the operator types ！ at the end of the third piece, the preview currently keeps its old ending, while with the connection it ends in 已开通！ at once. If the operator empties all three pieces, the preview becomes [会员姓名][会员卡号], which is what a template with empty pieces gives.

A test should send key clicks to a piece reached through `pieceField()` and compare `previewField()` with the expected text, once for each of the three pieces. `setText()` won't do for this, since it doesn't emit `textEdited`. The test should also check that the previews of the other two groups don't move, and that a save still passes on the right `pid`, `send` and pieces for each group. The comment on the preview has to change too, since `reload()` is no longer the only thing that fills it.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// The template whose three texts are the piece fields as they stand now. pid and send keep their
+// defaults; a caller that needs them sets them afterwards.
+SmsTemplate templateFromPieces(const std::array<QLineEdit *, 3> &pieces)
+{
+    SmsTemplate t;
+    t.set1 = pieces[0]->text();
+    t.set2 = pieces[1]->text();
+    t.set3 = pieces[2]->text();
+    return t;
+}
+
+} // namespace
 
 SmsSettingsPage::SmsSettingsPage(AppContext &ctx, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_prompter(prompter)
@@ -110,9 +125,15 @@
         grid->addWidget(new QLabel(QStringLiteral("+卡号+"), box), 1, 5);
         g.preview = new QLineEdit(box);
         g.preview->setObjectName(QStringLiteral("fedtPreview%1").arg(i + 1));
-        // The preview is filled only by reload() from the stored template, not while the pieces
-        // are edited.
+        // The preview is filled by reload() from the stored template and then follows the pieces
+        // while the operator edits them, saved or not. textEdited is not emitted for setText(), so
+        // filling the pieces from code leaves the preview alone.
         g.preview->setReadOnly(true);
+        for (QLineEdit *piece : g.pieces) {
+            connect(piece, &QLineEdit::textEdited, this, [pieces = g.pieces, preview = g.preview] {
+                preview->setText(templateFromPieces(pieces).preview());
+            });
+        }
         auto *previewLabel = new QLabel(QStringLiteral("短信样式："), box);
         previewLabel->setBuddy(g.preview);
         grid->addWidget(previewLabel, 2, 0);
@@ -197,11 +218,9 @@
     // read nor refreshed here.
     const auto ids = smstemplate::all();
     for (size_t i = 0; i < m_groups.size(); ++i) {
+        templates[i] = templateFromPieces(m_groups[i].pieces);
         templates[i].pid = ids[i];
         templates[i].send = m_groups[i].send->isChecked();
-        templates[i].set1 = m_groups[i].pieces[0]->text();
-        templates[i].set2 = m_groups[i].pieces[1]->text();
-        templates[i].set3 = m_groups[i].pieces[2]->text();
     }
     saveSmsTemplates(m_ctx, m_prompter, templates);
 }
